A level button in the selector can look locked even though pressing it opens the level. SetButton draws the button from the level's stored status alone, while PressLevelButton also takes into account the lock rule of the game and the hub's unlockAllLevels. When that rule lets a Locked level open, the player sees a locked button that works, and probably never tries it. At the time it is drawn, the button should look unlocked, with its score if it has one, whenever the lock rule would open the level. Levels that stay closed must still look locked, and the stored status must not change.

SetButton passes levelInfo_->status_ straight to ComputeLevelButtonLook, so the face, the score display and the style of the code label all follow the stored status. PressLevelButton asks a different question. It calls CanOpenLevel with the controller's lock option, the same status and the hub's unlockAllLevels. The two methods therefore disagree whenever CanOpenLevel accepts a level whose status is Locked.

The comment on LevelLock gives two such cases. Under Open any level opens, and under Unlocked any level opens once unlockAllLevels is on. In both cases a stored Locked status has no effect on the press, yet it still decides the look. I do not know how often an Open game stores Locked for a level, and that still has to be checked. The unlockAllLevels case does not depend on the answer, because that flag exists to open levels whose status is still Locked.

Take a game with the Unlocked rule, a level with status Locked and score 0, and unlockAllLevels set to true. Today SetButton hands Locked to ComputeLevelButtonLook, which probably answers with LevelButtonFace::Locked, so the image gets lockedSprite_. A press on the active selector then passes CanOpenLevel and reaches OpenLevel. With the change the look is computed for an unlocked level instead, so the image should get unlockedSprite_, and the press still opens the level. If unlockAllLevels is false, the status handed over remains Locked, the face remains locked and the press is still refused.

The score follows the same path. LevelButtonLook says that the score text and bar belong to an unlocked level with a score above 0. A level stored as Locked with score 40 in an Open game therefore hides its score today, although the player can open the level and has evidently played it. Computed as unlocked, it shows "40/100", and a bar 200 wide gets an anchored x of 80. I want this result, because hiding the score of a level the player can open is the same mistake as the locked face.

The simplest way to keep the look and the press in agreement is to let both ask one question. I put the lock rule into a small file-local function, PressOpensLevel, which takes the controller and the level. PressLevelButton uses it where it evaluates the rule inline today, and a second function, DrawnStatus, uses it to choose the status for drawing. Copying the CanOpenLevel call into SetButton would also work for now, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing.

I also considered replacing only look.face after ComputeLevelButtonLook returns. That would leave the code label with the font size, position and darkerNumber_ colour of a locked level, and it would leave the score hidden. Changing the status before the computation lets one function decide the whole look. Writing Unlocked into levelInfo_->status_ is worse still. The record is shared through a shared_ptr and its status is probably saved with the next result, so switching unlockAllLevels on for a while could unlock levels permanently. DrawnStatus returns a value and leaves the record alone.

Some edge cases need care. SetButton can run when there is neither a controller of its own nor a live one. PressLevelButton does nothing in that situation, so PressOpensLevel returns false without a controller and the button keeps its stored status. A missing GameManager counts as unlockAllLevels being off, as it does today. A status other than Locked passes through DrawnStatus unchanged, so those buttons are drawn from the same inputs as before. The early return for a missing level stays ahead of the new call, so dereferencing levelInfo_ is safe.

The active layer does not belong in the shared function. It says whether a press counts at this moment, not whether the level is available, and a selector may well be filled before it becomes the active layer. PressLevelButton therefore keeps that check to itself. The look is also fixed when SetButton runs: if unlockAllLevels changes while the selector is on screen, the button shows the new state the next time it is drawn. The file comment says that the current status goes to ComputeLevelButtonLook, so it has to describe the lock rule as well.

A test should initialise a button with a Locked level under the Unlocked rule and compare the sprite with unlockAllLevels off and then on, expecting lockedSprite_ and then unlockedSprite_. It should also check that status_ is still Locked after drawing. A further case with the Open rule and score 40 should expect the score text and the bar. Finally, a button without any controller should keep the locked face.

@@ -1,9 +1,10 @@
 /*
  * Binds one selector button to its level. Initialize stores the level and controller, subscribes
- * the click once and calls SetButton, which passes the level's current status and score to
- * ComputeLevelButtonLook and copies the result to the widgets that are present. A click runs
- * PressLevelButton, which checks the active layer and the lock rule before it hands the level to
- * the controller.
+ * the click once and calls SetButton, which passes the level's status and score to
+ * ComputeLevelButtonLook and copies the result to the widgets that are present. A level stored as
+ * Locked is drawn as unlocked when the lock rule would open it, so the look agrees with what a
+ * press does. A click runs PressLevelButton, which checks the active layer and the same lock rule
+ * before it hands the level to the controller.
  */
 #include "games/common/LevelButtonScript.h"
 
@@ -15,8 +16,29 @@
 #include "games/common/GameController.h"
 #include "games/common/LevelButton.h"
 #include "games/common/LevelLoader.h"
+#include "games/common/ProgressRecord.h"
 
 namespace mentis::games {
+
+namespace {
+
+// Whether the lock rule of the controller's game lets a press open the level, the hub's
+// unlockAllLevels included. Without a controller no press opens anything.
+bool PressOpensLevel(const GameController* c, const XX_Level& level) {
+    if (!c) return false;
+    const GameManager* gm = GameManager::Instance;
+    return CanOpenLevel(c->options().lock, level.status_, gm && gm->unlockAllLevels);
+}
+
+// The status the button is drawn with: the stored one, except that a Locked level which a press
+// would open counts as unlocked. The level's record is left as it is, since unlockAllLevels must
+// not unlock a level for good.
+LevelStatus DrawnStatus(const GameController* c, const XX_Level& level) {
+    if (level.status_ != LevelStatus::Locked) return level.status_;
+    return PressOpensLevel(c, level) ? LevelStatus::Unlocked : LevelStatus::Locked;
+}
+
+}  // namespace
 
 GameController* XX_LevelButtonScript::controller() const {
     GameController* c = controller_.get();
@@ -51,7 +73,9 @@
     // Without a bar the width is 0, which affects only barX, and the block that uses barX is then
     // skipped.
     const float barWidth = bar ? bar->transform().sizeDelta().x : 0;
-    const LevelButtonLook look = ComputeLevelButtonLook(levelInfo_->status_, levelInfo_->score_, barWidth,
+    // The whole look follows the drawn status: face, score and the style of the code.
+    const LevelStatus status = DrawnStatus(controller(), *levelInfo_);
+    const LevelButtonLook look = ComputeLevelButtonLook(status, levelInfo_->score_, barWidth,
                                                         {minColor_, mediumColor_, maxColor_, darkerNumber_});
     if (engine::Image* face = buttonImage_.get())
         face->setSprite(look.face == LevelButtonFace::Locked      ? lockedSprite_
@@ -75,8 +99,9 @@
     GameController* c = controller();
     // A press counts only while the selector is the active layer.
     if (!c || !levelInfo_ || c->activeLayer() != XX_Layer::LevelSelector) return;
-    const GameManager* gm = GameManager::Instance;
-    if (!CanOpenLevel(c->options().lock, levelInfo_->status_, gm && gm->unlockAllLevels)) return;
+    // SetButton draws by the same rule, so a button refused here was drawn locked unless the rule
+    // has changed since.
+    if (!PressOpensLevel(c, *levelInfo_)) return;
     c->OpenLevel(levelInfo_);
 }
 
